The splash screen tests interrupt the sequence at one point only: a listener opens another scene once the logo is fully shown. A splash scene can just as well be closed when the first stage is announced or when the fade-out is about to start, and the game can be paused while the logo fades in or is held. Please cover those situations too. A closed splash scene must announce no later stage and request no scene of its own. A pause must freeze a fade without lengthening the hold, and the remaining stages must still follow at the right times.

The sequence has four stages, and the present early-close test disturbs it at exactly one of them. LoadNextAfterFadeIn compares the announced stage with AfterFadeIn and calls LoadScene only then. The test therefore proves that the sequence ends when the scene closes at the start of the hold. It says nothing about a close at BeforeFadeIn, just ahead of the first fade, or at BeforeFadeOut, just ahead of the second one.

Those two stages are worth having because of what comes next in each. After AfterFadeIn the controller only waits, so no fade should be changing the logo when the scene goes away. After BeforeFadeIn and BeforeFadeOut it goes on to fade the logo, while LoadScene replaces the open scenes at the end of that same frame. The logo is then destroyed with a fade probably just begun, which is a harder situation than the one tested now.

The second gap concerns time. The test that ends in ExpectStagesAt({0.0f, 1.0f, 3.0f, 4.0f}) runs at a scale of 0.5, which shows that the fades stretch and the hold does not. At half speed, though, a fade always keeps moving. A pause is the limiting case: game time stands still, the logo must keep its alpha, and the real-time hold must nevertheless run out.

The obstacle to more early-close cases is the listener itself. It is a free function with the stage written into its body, so each further stage would need another function of the same shape. The test also has to add it and remove it by hand, and a comment warns that a forgotten removal would load a scene in later tests. Copying that arrangement two more times would copy the hazard as well.

I therefore replace the function with a small class, NextSceneOpener, which takes the stage in its constructor, adds itself to the bus there and removes itself in its destructor. EventListener can bind a method to a target and compares both, so building the listener again from the same object and method gives an equal one to remove. Copying is deleted, because a copy would ask to remove a listener that it never added.

This also makes the removal more robust. At present RemoveListener comes after StepFrames(200), so an exception that escapes from the frames would skip it and leave the function on the static bus. With the destructor, the listener goes whenever the test body is left. The opener is created after Boot, since every bus operation needs the registered event bus config, and it is destroyed before the fixture's TearDown runs, when that config should still be alive.

The checks of the present test apply to all three stages, so they move into a fixture helper, ExpectSequenceEndedAfter, which takes the expected stage names. It keeps the 200 frames, the comparison of the names, the single populated scene and the absence of a controller. No check is lost for AfterFadeIn, whose test keeps its name. The Bus and Listener aliases move to the top of the file, because the class needs them outside a test body.

I considered a value-parameterised suite for the stages. It would need a derived fixture, an instantiation and a generator for readable names, all for three cases, and each case would still need its own expected list. Three short TEST_F bodies say the same thing directly, and a failure shows the case in the test name.

AfterFadeOut stays out on purpose. The controller asks for its own next scene around that stage, so a listener that loads a scene there competes with the regular request instead of cutting the sequence short. What should happen then is a different question from an early end, and the expected entries in scenes.populated would rest on details of the request that I do not want these tests to fix.

Take a close at the first stage as an example. With the present listener, the BeforeFadeIn announcement fails the comparison with AfterFadeIn and nothing is loaded, so the load comes one stage later and the recorded names are BeforeFadeIn and AfterFadeIn. With an opener made for BeforeFadeIn, the load is requested during the first announcement, and the expected names are BeforeFadeIn alone. In both cases populated holds one Scenes/Next.

For the pause I write two tests, because the two parts must react differently. In the first, 13 frames of 0.02 s bring the logo to 0.26 s of its 0.5 s fade-in, and the pause then lasts 100 frames, or 2 s. The alpha must equal the value read just before the pause, and only BeforeFadeIn may have been announced. After the release the three later stages come 2 s late, at 2.5, 4.5 and 5 s.

In the second, the pause starts after 50 frames, at 1 s, when the logo is being held, and lasts until 3 s. The hold ends at about 2.5 s regardless, so BeforeFadeOut must already be recorded while the alpha is still 1. The fade-out starts to move only after the release. Another 13 frames take it to about 0.48, within 0.05 of a half, and the last stage falls at 3 + 0.5 = 3.5 s. This also samples the logo in the middle of its fade-out.

I use HoldPause and ReleasePause instead of setting the scale to 0, since they are the calls meant for a pause by an overlay or a loss of focus, and the release brings back the previous scale without the test restating it. The checks made during the pause are EXPECT checks, so a failing one does not leave the test before ReleasePause. The hold count is therefore balanced even when a check fails.

The expected times need no tolerance of their own. ExpectStagesAt accepts 0.1 s around each value, which covers the few frames by which a wait may end late, and a pause of whole frames adds no further rounding of any weight. The opening comment of the file lists what the tests cover and mentions one early close, so it has to name the pauses and the three closes as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The splash sequence built in code: the four stages in order at their times with the
-// defaults, the hold in real time, the request of the scene at build index 1, an early
-// close of the splash scene, and the failures of a missing config, a build list without
-// a second scene and an out-of-range stage.
+// defaults, the hold in real time, a pause in the fade-in and in the hold, the request of
+// the scene at build index 1, a close of the splash scene at each stage before the last,
+// and the failures of a missing config, a build list without a second scene and an
+// out-of-range stage.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,9 @@
 using Splash::SplashScreenController;
 using Splash::SplashScreenLifetimeStage;
 using Names = std::vector<std::string>;
+using Bus = Brisklet::Tavoro::Common::EventBus::EventBus<Splash::Events::SplashScreenLifetimeEvent>;
+using Listener =
+    Brisklet::Tavoro::Common::EventBus::EventListener<Splash::Events::SplashScreenLifetimeEvent>;
 
 /// Knows two scenes and notes which it was asked to fill.
 class FakeScenes : public Engine::ISceneSource {
@@ -64,6 +68,17 @@
         // The record exists only after Boot. If MakeSplash ran first, the entries would note -1
         // instead of the logo's alpha.
         if (stages) stages->logo = logo;
+    }
+    /// Runs a splash that a listener closes early and expects it to end after the announced stages.
+    void ExpectSequenceEndedAfter(const Names& announced) {
+        // 200 frames are 4 s, longer than the full sequence of 3 s, so the later stages are absent
+        // because the sequence ended and not because time ran out.
+        runtime.StepFrames(200);
+        EXPECT_EQ(stages->Names(), announced);
+        // A single entry shows that the splash sequence did not add a load of its own to the one
+        // requested by the listener.
+        EXPECT_EQ(scenes.populated, Names{"Scenes/Next"});
+        EXPECT_EQ(GameObject::FindObjectOfType<SplashScreenController>(), nullptr);
     }
 
     FakeScenes scenes;
@@ -107,6 +122,39 @@
     ExpectStagesAt({0.0f, 1.0f, 3.0f, 4.0f});
 }
 
+// The pause begins 0.26 s into the fade-in and lasts 100 frames, which are 2 s. Every later stage
+// moves by that much, to 2.5, 4.5 and 5 s.
+TEST_F(SplashScreenTest, APauseInTheFadeInFreezesTheLogoAndDelaysTheLaterStages) {
+    Boot({config.get()});
+    MakeSplash();
+    runtime.StepFrames(13);
+    const float alphaBeforePause = logo->alpha;
+    Engine::Time::HoldPause();
+    runtime.StepFrames(100);
+    EXPECT_FLOAT_EQ(logo->alpha, alphaBeforePause);
+    EXPECT_EQ(stages->Names(), Names{"BeforeFadeIn"});
+    Engine::Time::ReleasePause();
+    RunUntilControllerGone(400);
+    ExpectStagesAt({0.0f, 2.5f, 4.5f, 5.0f});
+}
+
+// The pause lasts from 1 s to 3 s. The hold ends in it at 2.5 s as usual, but the fade-out can only
+// move after the release and so ends at 3 + 0.5 = 3.5 s.
+TEST_F(SplashScreenTest, APauseInTheHoldDelaysOnlyTheFadeOut) {
+    Boot({config.get()});
+    MakeSplash();
+    runtime.StepFrames(50);
+    Engine::Time::HoldPause();
+    runtime.StepFrames(100);
+    EXPECT_EQ(stages->Names(), (Names{"BeforeFadeIn", "AfterFadeIn", "BeforeFadeOut"}));
+    EXPECT_FLOAT_EQ(logo->alpha, 1.0f);
+    Engine::Time::ReleasePause();
+    runtime.StepFrames(13);
+    EXPECT_NEAR(logo->alpha, 0.5f, 0.05f);  // linear fade-out, half-way
+    RunUntilControllerGone(400);
+    ExpectStagesAt({0.0f, 0.5f, 2.5f, 3.5f});
+}
+
 // With no fades, the two stages around each fade come together: the first pair at 0 s and the
 // second after the hold of 2 s.
 TEST_F(SplashScreenTest, WithoutALogoTheStagesStillFollowTheHold) {
@@ -122,33 +170,48 @@
         1);
 }
 
-/// Opens another scene when the logo is fully shown, as a template of that stage might.
-void LoadNextAfterFadeIn(Engine::Object*, const Splash::Events::SplashScreenLifetimeEvent& e) {
-    // Reacts to one stage only. The load is requested from inside the emission, while the
-    // controller's sequence is still under way.
-    if (e.LifetimeStage() == SplashScreenLifetimeStage::AfterFadeIn)
-        Engine::SceneManager::LoadScene("Scenes/Next");
+/// Opens another scene when the given stage is announced, as a template of that stage might.
+/// Listens while alive; make it after Boot, because the bus needs its config.
+class NextSceneOpener {
+public:
+    explicit NextSceneOpener(SplashScreenLifetimeStage stage) : _stage(stage) {
+        Bus::AddListener(Listener::Of<&NextSceneOpener::OnStage>(this));
+    }
+    ~NextSceneOpener() { Bus::RemoveListener(Listener::Of<&NextSceneOpener::OnStage>(this)); }
+    NextSceneOpener(const NextSceneOpener&) = delete;
+    NextSceneOpener& operator=(const NextSceneOpener&) = delete;
+
+private:
+    void OnStage(Engine::Object*, const Splash::Events::SplashScreenLifetimeEvent& e) {
+        // Reacts to one stage only. The load is requested from inside the emission, while the
+        // controller's sequence is still under way.
+        if (e.LifetimeStage() == _stage) Engine::SceneManager::LoadScene("Scenes/Next");
+    }
+
+    SplashScreenLifetimeStage _stage;
+};
+
+// The last stage has no such test: the controller requests the next scene itself by then, so there
+// is nothing left to cut short.
+TEST_F(SplashScreenTest, ClosingTheSplashSceneAtTheFirstStageEndsTheSequenceBeforeTheFadeIn) {
+    Boot({config.get()});
+    NextSceneOpener opener(SplashScreenLifetimeStage::BeforeFadeIn);
+    MakeSplash();
+    ExpectSequenceEndedAfter({"BeforeFadeIn"});
 }
 
 TEST_F(SplashScreenTest, ClosingTheSplashSceneEarlyEndsTheSequenceWithoutTheLaterStages) {
-    using Bus = Brisklet::Tavoro::Common::EventBus::EventBus<Splash::Events::SplashScreenLifetimeEvent>;
-    using Listener =
-        Brisklet::Tavoro::Common::EventBus::EventListener<Splash::Events::SplashScreenLifetimeEvent>;
-    Boot({config.get()});
-    // Added after Boot, and so after the stage record has put its own listener on the bus.
-    Bus::AddListener(Listener::Of<&LoadNextAfterFadeIn>());
-    MakeSplash();
-    // 200 frames are 4 s, longer than the full sequence of 3 s, so the later stages are absent
-    // because the sequence ended and not because time ran out.
-    runtime.StepFrames(200);
-    // A free function is not tied to the life of the fixture; left on the bus, it would load a
-    // scene in later tests too.
-    Bus::RemoveListener(Listener::Of<&LoadNextAfterFadeIn>());
-    EXPECT_EQ(stages->Names(), (Names{"BeforeFadeIn", "AfterFadeIn"}));
-    // A single entry shows that the splash sequence did not add a load of its own to the one
-    // requested by the listener.
-    EXPECT_EQ(scenes.populated, Names{"Scenes/Next"});
-    EXPECT_EQ(GameObject::FindObjectOfType<SplashScreenController>(), nullptr);
+    Boot({config.get()});
+    NextSceneOpener opener(SplashScreenLifetimeStage::AfterFadeIn);
+    MakeSplash();
+    ExpectSequenceEndedAfter({"BeforeFadeIn", "AfterFadeIn"});
+}
+
+TEST_F(SplashScreenTest, ClosingTheSplashSceneAfterTheHoldEndsTheSequenceWithoutTheLastStage) {
+    Boot({config.get()});
+    NextSceneOpener opener(SplashScreenLifetimeStage::BeforeFadeOut);
+    MakeSplash();
+    ExpectSequenceEndedAfter({"BeforeFadeIn", "AfterFadeIn", "BeforeFadeOut"});
 }
 
 TEST_F(SplashScreenTest, AMissingConfigFailsAtTheFirstStageAndNothingFollows) {
